The Enter tests of the dialog conventions cover plain presses well but leave some edge cases open. They do not check Return with Control, Alt or Meta in a dialog's line edit, which must neither move the focus nor confirm the dialog. Combined modifiers on the Enter key, a composition cancelled without a commit, and a Return that follows a commit but still reaches the name candidates are also unchecked. Please pin these down, including that a control's own Enter route is not asked for Control+Return. A regression here would lose keystrokes or close a dialog by surprise.

The contract for the key is stated in DialogConventions.h: `IsEnterKey` accepts Return or keypad Enter with Shift or no modifier, and with Ctrl, Alt or Meta the key is a shortcut of its own. The tests check that contract mostly through single values. The `cases` table of `IsEnterKeyTest` gives each row at most one modifier, and the key presses in the dialog tests around the places I want to extend are plain Returns. The gap is therefore in coverage, and I have no evidence that the program itself misbehaves.

The table shows the weakness most clearly. An `IsEnterKey` that rejected the key only when the modifiers were exactly equal to `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` would satisfy the present rows. It would still give true for Return with Control and Shift together, although the header calls that a shortcut. With a row for `Qt::ControlModifier | Qt::ShiftModifier` that expects false, such an implementation fails.

The opposite mistake is possible too. Keypad Enter always carries `Qt::KeypadModifier`, so Shift plus keypad Enter arrives with two flags set. An implementation that compared against the single values `Qt::NoModifier`, `Qt::KeypadModifier` and `Qt::ShiftModifier` would pass today and wrongly give false for the pair. The header allows Shift with either key, so that row expects true. I also want keypad Enter with Control to be false, Return with Alt and Shift to be false, and a keypad digit to be false, because the keypad flag alone must not turn a key into Enter.

Testing the predicate alone is not enough, because a dialog reacts to Return in two ways: the conventions move the focus, and `QDialog` can press its default button. A shortcut press that the conventions let through must not end up confirming the dialog. So I want a dialog test that sends Return with Control, Alt and Meta to `edtKana` and to `edtMemo`. After each press the focus must still be in the same edit, and at the end `btnOK` must have no clicks, `result()` must be 0 and the dialog must still be visible.

In that dialog test I use Return and not keypad Enter. `QDialog` has its own handling of keypad Enter, and combining it with Control would probably test Qt more than these conventions. The keypad combinations belong in the `IsEnterKey` table, where no dialog takes part. I also leave focused buttons out of it, since which keys press a button can depend on the platform theme. The same test ends with Shift+Return in `edtKana`, which must move on to `edtNumber`. Without that contrast, a dialog that ignored every modified Return would pass.

The composition test has a smaller hole. Its recorder stores each key that `OnConvertKeyDown` receives, and after the commit the test sends another Return and checks that the focus reaches `edtKana`. It does not look at `keys` again at that point. An edit that handed this second Return to the candidates and then let the focus move on as well would go unnoticed. TntNMDEdit.h describes the callback as being for navigation keys while the input method composes, so `keys` must still have exactly one entry at the end.

A composition can also end with no commit at all, when the user gives it up. In Qt that arrives as a `QInputMethodEvent` whose preedit and commit string are both empty. If the bookkeeping only reacted to a commit string, the edit would count as composing from then on, and each Return would go to the name candidates instead of the next control. For the input "やまだ" followed by an empty event and Return, I expect an empty `edtName`, no call of `OnConvertKeyDown` and the focus in `edtKana`.

I make the cancelled composition a test of its own instead of appending it to the existing one. That test goes on to check the reading and the cursor in `edtKana` after a commit, and a cancelled round inside it would blur what caused those values. In the new test I assert nothing about the text of `edtKana`, because what a cancelled composition does to the reading is a separate question. The callback sets `result` to true, so a Return handed over by mistake is swallowed and the focus check fails along with the counter.

The Enter route needs one check as well. The header says that Enter in a control runs the route first, and Control+Return is not Enter. Today the route of `edtKana` is exercised with a plain Return, which raises `asked` to 1 and moves the focus to `edtNumber`. I send Control+Return just before that and expect `asked` to be 0 and the focus to remain in `edtKana`. The existing expectation of 1 then also proves that the shortcut press was not counted.

All of these expectations follow from the two headers and from the behaviour the neighbouring checks already require, so they should hold with the program as it is. The existing checks keep their values. The comment above the `cases` table has to mention the combinations, because it now describes more than single modifiers. In the dialog test I print the edit loop's modifier on failure, so that a broken combination can be identified without a debugger.

@@ -146,6 +146,26 @@
     EXPECT_EQ(dialog.edtNumber->text(), "12");
 }
 
+// Return with Control, Alt or Meta is a shortcut of its own: in a line edit it neither moves the
+// focus nor presses OK. With Shift it still moves on.
+TEST_F(DialogConventionsTest, ReturnWithAShortcutModifierNeitherMovesNorConfirms)
+{
+    QSignalSpy clicked(dialog.btnOK, &QPushButton::clicked);
+    for (QLineEdit *edit : {dialog.edtKana, dialog.edtMemo}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return, modifier);
+            EXPECT_EQ(QApplication::focusWidget(), edit) << int(modifier);
+        }
+    }
+    dialog.edtKana->setFocus();
+    QTest::keyClick(dialog.edtKana, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edtNumber);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // Enter on a focused button presses that button, not the dialog's default one.
 TEST_F(DialogConventionsTest, EnterOnAFocusedButtonPressesItInsteadOfTheDefault)
 {
@@ -197,6 +217,30 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.edtKana);
     EXPECT_EQ(dialog.edtKana->text(), "ﾔﾏﾀﾞ");
     EXPECT_EQ(dialog.edtKana->cursorPosition(), 4);
+    // The Return after the commit was not handed over: the list still holds only the first one.
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A composition given up without a commit is over as well: Return then moves on to edtKana and is
+// not handed to OnConvertKeyDown.
+TEST_F(DialogConventionsTest, EnterAfterACancelledCompositionMovesOn)
+{
+    int handedOver = 0;
+    dialog.edtName->OnConvertKeyDown = [&](TTntNMDEdit *, quint32, bool &result) {
+        ++handedOver;
+        result = true;
+    };
+    dialog.edtName->setFocus();
+    QInputMethodEvent typing("やまだ", {});
+    QApplication::sendEvent(dialog.edtName, &typing);
+    // Neither a preedit nor a commit string: the composition is cancelled.
+    QInputMethodEvent cancelled;
+    QApplication::sendEvent(dialog.edtName, &cancelled);
+    EXPECT_TRUE(dialog.edtName->text().isEmpty());
+    QTest::keyClick(dialog.edtName, Qt::Key_Return);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edtKana);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -285,6 +329,10 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.edtMemo);
 
     dialog.edtKana->setFocus();
+    // Return with Control is not Enter, so the route is not asked.
+    QTest::keyClick(dialog.edtKana, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edtKana);
     QTest::keyClick(dialog.edtKana, Qt::Key_Return);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(QApplication::focusWidget(), dialog.edtNumber);
@@ -293,7 +341,8 @@
 TEST(IsEnterKeyTest, ReturnOrKeypadEnterWithShiftAtMostIsEnter)
 {
     // Return or keypad Enter, alone or with Shift, is Enter. With Control, Alt or Meta it is not,
-    // and Tab and Space are not.
+    // whether or not Shift or the keypad flag comes with them. Tab, Space and a keypad digit are
+    // not Enter either.
     const struct
     {
         int key;
@@ -304,6 +353,11 @@
         {Qt::Key_Return, Qt::ShiftModifier, true}, {Qt::Key_Return, Qt::ControlModifier, false},
         {Qt::Key_Enter, Qt::AltModifier, false},   {Qt::Key_Return, Qt::MetaModifier, false},
         {Qt::Key_Tab, Qt::NoModifier, false},      {Qt::Key_Space, Qt::NoModifier, false},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, true},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier, false},
+        {Qt::Key_5, Qt::KeypadModifier, false},
     };
     for (const auto &c : cases) {
         const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
